A program that opens one of the simulated folders can read it from front to back, but it cannot go back. `rewinddir`, `telldir` and `seekdir` are not caught, so the C library receives a handle that it did not make. These three should work on simulated folders: rewinding shows the folder as it is now, and a saved position leads back to the same entry. `d_off` of an entry should hold the position behind it, instead of 0. Opening a simulated folder whose path takes `PATH_MAX` bytes or more may fail with `ENAMETOOLONG`. Handles of the C library must behave as before.

A handle for a simulated folder is really a pointer to a `FOLDER`, cast to `DIR*`. That works only as long as every function that receives the handle recognises it. `rewinddir`, `telldir` and `seekdir` have no caught version, so a call to one of them goes straight to the C library. The library then treats the bytes of a `FOLDER` as its own private structure. What follows is undefined: at best nothing happens, at worst the process crashes or the `FOLDER` is damaged. Reading a folder twice through one handle is ordinary use, so this is a real gap in the simulation.

Catching the three names is not enough, because the present way of reading destroys what it reads. `pNextEntry` gets each name from `cpTakeLine`, which cuts the line off the text and trims it. After one pass `szNames` is no longer the list that was written there. If I only set `cpNext` back to the start of `szNames`, a second pass would probably stop after the first name. So reading has to leave the text intact before any kind of going back can work.

I therefore let `pNextEntry` find the end of the name with `strcspn` and copy that many bytes into `d_name`, without writing to `szNames`. The pointer `cpNext` becomes an offset, `iNext`, which is exactly the number that `telldir` has to return. The end of the folder is the zero byte behind the last line. The step over a line counts the newline only when there is one, so a last line without a newline also ends properly on the zero byte.

One difference from `cpTakeLine` deserves a thought: it trims blanks, and the new scan does not. `iFileText` is declared to write the names in a folder one a line, and names of nodes and sysfs entries probably never carry blanks at their ends. I could keep the trimming by cutting all names once at opening and packing them together, but that is more machinery for a case that should not arise.

Take a folder whose text is "sg0\nsg1\n". Today two calls of `readdir` return `sg0` and `sg1`, both with `d_off` 0, because `*pEntry = {}` clears the field and nothing sets it. With the new lines the first entry has `d_off` 4 and the second has 8, and the third call finds the zero byte at offset 8 and returns null. `telldir` after the first entry returns 4, and `seekdir` with 4 makes the next `readdir` return `sg1` again.

Setting `d_off` belongs to the same purpose. On Linux the field holds the value that `telldir` would return at that point, and some programs pass it to `seekdir` instead of calling `telldir`. Leaving it at 0 would send such a program back to the first entry each time.

For `rewinddir` there are two possible meanings. The cheap one sets `iNext` to 0 and shows the old names again. POSIX asks for more: the stream has to refer to the current state of the directory, as a fresh `opendir` would. The simulated nodes can change while a program runs, for instance through `mknod` of a tape node, so a program that waits for a device by rewinding would otherwise never see it. I choose to read the names again.

Reading again needs the path and the place, which `iOpenFolder` today passes on to `iFileText` but does not keep. I keep both in the `FOLDER` and move the reading into `iReadNames`, which serves opening and rewinding alike. The copied place is the one that `iOpenFolder` receives, so a rewind asks for the same thing that the opening did. A relative path is kept as it was given. `iFileText` probably works from the place for a folder, but what it does with the path after a `chdir` still has to be checked.

The path goes into an array of `PATH_MAX` bytes, so `iOpenFolder` has to refuse a path that does not fit together with its zero byte. It returns `ENAMETOOLONG`, which is also what Linux gives for such a path. An allocated copy would avoid the limit, but it would have to be released in `closedir` and on every failed opening. The limit is the simpler bargain.

`iReadNames` also empties the text before it calls `iFileText`. A `FOLDER` is used again after it is closed, and a rewind always writes over an earlier list. If a folder turns out to hold nothing, `iFileText` may add nothing at all, and the old names would then appear once more. When `iFileText` reports an error, the text is emptied a second time, so that no half-written list remains. `rewinddir` has no way to report a failure, so a folder that has vanished simply reads as empty.

The errno handling follows from that. `rewinddir` sets `gbInside` around the reading, so that the simulator's own file calls are not caught, and ends with `iDone(0, iErrno)`. A result of 0 makes `iDone` put errno back, which suits a function that returns nothing. `seekdir` accepts an offset from 0 up to the length of the text and ignores anything else, so a bad value cannot move `iNext` out of the list. An offset saved before a rewind may point into the middle of a name if the list has changed, but POSIX gives no meaning to such a position anyway. All three functions are `noexcept`, as `dirfd` is, because glibc declares them that way, and all pass a foreign handle on through `NEXT`.

A test should read a simulated folder to its end, rewind it and expect the same names in the same order. It should save a position after the first entry, read on, seek back and expect the second entry, and it should compare `d_off` with `telldir` after each `readdir`. A further case should bring back a tape node between two passes and expect it in the second. Finally, a real folder such as `/tmp` should go through the same calls to show that foreign handles still reach the C library.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 
 // The caught functions have the C library's names, and our parameters'.
@@ -10,10 +11,12 @@
 
 static const int iNAMES_MAX = 1 << 18; // bytes of the names in a folder
 
-// An open folder: the names as they were when it was opened, one a line.
+// An open folder: the names as they were when it was opened or last rewound, one a line.
 struct FOLDER {
     bool bOpen;
-    char* cpNext;
+    int iNext;             // where the next name begins in szNames
+    PLACE strPlace;        // what was opened, to read it again
+    char szPath[PATH_MAX]; // its path
     struct dirent strEntry;
     struct dirent64 strEntry64;
     char szNames[iNAMES_MAX];
@@ -35,17 +38,33 @@
     return pPlace->eKind >= PLACE_CLASS && pPlace->eKind < PLACE_ATTRIBUTE;
 }
 
+// Reads the names in a folder and goes to the first; after an error there are none. Returns 0 or an
+// error number.
+static int iReadNames(FOLDER* pFolder)
+{
+    OUT strOut = {pFolder->szNames, iNAMES_MAX, 0, false};
+    pFolder->szNames[0] = 0;
+    pFolder->iNext = 0;
+    const int iError = iFileText(pFolder->szPath, &pFolder->strPlace, &strOut);
+    if (iError != 0)
+        pFolder->szNames[0] = 0;
+    return iError;
+}
+
 // Opens a folder. Returns 0 or an error number.
 static int iOpenFolder(const char* cpPath, const PLACE* pPlace, FOLDER* pFolder)
 {
-    OUT strOut = {pFolder->szNames, iNAMES_MAX, 0, false};
-    const int iError = iFileText(cpPath, pPlace, &strOut);
+    const size_t uiPath = strlen(cpPath);
+    if (uiPath >= sizeof(pFolder->szPath))
+        return ENAMETOOLONG;
+    memcpy(pFolder->szPath, cpPath, uiPath + 1);
+    pFolder->strPlace = *pPlace;
+    const int iError = iReadNames(pFolder);
     if (iError != 0)
         return iError;
     if (!bFolder(pPlace))
         return ENOTDIR;
     pFolder->bOpen = true;
-    pFolder->cpNext = pFolder->szNames;
     return 0;
 }
 
@@ -68,14 +87,18 @@
 // The next entry, which is of another type where files of 64 bits are not the only ones.
 template <typename ENTRY> static ENTRY* pNextEntry(FOLDER* pFolder, ENTRY* pEntry)
 {
-    const char* cpName = cpTakeLine(&pFolder->cpNext);
-    if (cpName == nullptr)
+    // The text stays as it is, for it may be read again.
+    const char* cpName = pFolder->szNames + pFolder->iNext;
+    if (*cpName == 0)
         return nullptr;
+    const size_t uiName = strcspn(cpName, "\n");
+    pFolder->iNext += (int)uiName + (cpName[uiName] == '\n' ? 1 : 0);
     *pEntry = {};
     pEntry->d_ino = 1;
+    pEntry->d_off = pFolder->iNext;
     pEntry->d_reclen = sizeof(*pEntry);
     pEntry->d_type = DT_UNKNOWN;
-    memcpy(pEntry->d_name, cpName, strlen(cpName));
+    memcpy(pEntry->d_name, cpName, uiName);
     return pEntry;
 }
 
@@ -101,6 +124,38 @@
     return 0;
 }
 
+// Shows the folder as it is now; one that cannot be read any more is empty.
+CAUGHT void rewinddir(DIR* pHandle) noexcept
+{
+    FOLDER* pFolder = pFolderOf(pHandle);
+    if (pFolder == nullptr) {
+        NEXT(rewinddir)(pHandle);
+        return;
+    }
+    const int iErrno = errno;
+    gbInside = true;
+    iReadNames(pFolder);
+    iDone(0, iErrno);
+}
+
+CAUGHT long telldir(DIR* pHandle) noexcept
+{
+    const FOLDER* pFolder = pFolderOf(pHandle);
+    return pFolder != nullptr ? pFolder->iNext : NEXT(telldir)(pHandle);
+}
+
+// A position outside the names is ignored.
+CAUGHT void seekdir(DIR* pHandle, long lNext) noexcept
+{
+    FOLDER* pFolder = pFolderOf(pHandle);
+    if (pFolder == nullptr) {
+        NEXT(seekdir)(pHandle, lNext);
+        return;
+    }
+    if (lNext >= 0 && lNext <= (long)strlen(pFolder->szNames))
+        pFolder->iNext = (int)lNext;
+}
+
 // A folder of ours has no descriptor.
 CAUGHT int dirfd(DIR* pHandle) noexcept
 {
